When a test of the remote track queue fails, the output often does not say what the read returned. A read that should have failed but delivered a packet shows up only as an empty text. Some unexpected errors are reported without their text. A queue that drops the wrong packets produces hundreds of near-identical failures. A blocked reader that is not woken hangs the run with no message.

Make these failures explain themselves: what was read, which packets survived the bound, and which wake-up did not arrive. What the tests require of the queue must stay the same.

These tests check the right things, but several of them report a failure poorly. readRtp() returns a pair of an RtpPacket and an Error, and most checks look at one half only. When such a check fails, the other half is usually what I want to know, and it has already been thrown away.

The clearest case is the series of reads that compare track.readRtp().second.text() with a literal. Error::text() returns an empty string when there is no failure. If the queue wrongly hands out a packet where "short buffer" is due, the output compares "" with "short buffer" and stops there. It does not say that a packet arrived, nor which one. Because the reads happen in a fixed order, a single extra or missing result shifts the later ones, and the sequence number would help to show that.

The opposite case is also weak. ASSERT_FALSE(err2) in the field test and EXPECT_FALSE(err) in the blocking test report only that a value was true. The check for the packet queued before the end has a sentence attached, but it omits the error text as well. An "EOF" and a "short buffer" point to quite different faults, so the text belongs in the message.

I therefore want one function that turns a read into a line of text: either the error text, or the header fields with the payload size. I call it describeRead. It prints the size of the payload and not its bytes, since a payload here can be 1448 bytes long. The payload type is a uint8_t, which an output stream prints as a character, so it needs a conversion to int. The ssrc goes last, in hexadecimal, so the hex setting affects no other field.

For the expected failures I add failsWith, which returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ on the text and bind each pair to names so that a message can use both halves. That needs two new names per read and repeats the same message each time. With a predicate each check stays a single statement, and googletest prints the predicate's own message when it fails. The predicate requires that the error is set and that its text is equal. For the non-empty texts used here this accepts exactly what the string comparison accepts, because a null error has an empty text.

Suppose the queue accepted the oversized packet. Today the output shows an empty string against "short buffer". With failsWith it reads: expected error "short buffer", got packet, followed by the type, marker, sequence number, timestamp, payload size and ssrc. In the passing case the error is set, its text is "short buffer", and the predicate succeeds. The two reads that expect "EOF" look identical in the source, so I also give each a short message that tells them apart without looking up line numbers.

In the field test, the checks on first compare one field at a time. If a field is wrong, it helps to see the whole packet, for example to notice that the two packets came out in the wrong order. A SCOPED_TRACE directly after the first read attaches the description to the failures that follow in that test. This includes failures about the second packet, which is acceptable because the trace is labelled as the first read and the order of the two is part of what the test checks.

The bound test has the opposite problem, because it can say far too much. It pushes 600 packets and compares each sequence number inside the read loop with a running counter. If the queue dropped the oldest packets instead of the newest, the reads would yield 88 to 599. The loop would then fail 512 times, starting with 88 against 0 and ending with 599 against 511. The final comparison with 512 would pass, since the counter only counts reads. The cause is easy to state, but it has to be worked out from that pile of output.

I collect the sequence numbers first and check them after the loop. The count must be 512, and each number must equal its position. For the same wrong queue, the count check passes and the position check fails once, at position 0 of 512 packets, sequences 88 to 599. That range names the fault directly. I use ASSERT_EQ there because one wrong drop shifts every later number, so further failures add nothing. The test still passes only when the numbers are 0 to 511 without a gap, and the "EOF" check stays in the loop, now with a summary of what was read before it.

Comparing whole vectors with EXPECT_EQ would be shorter, but googletest shortens long containers when it prints them, so the end of the run would probably be missing. A summary with the count, the first number and the last number is more useful. It has to handle an empty run as well, because a queue that ends at once would otherwise make the summary call front() on an empty vector.

The blocking test has the worst failure of all. If push() does not wake the reader, reading.get() waits forever and nothing is printed about the reason. The same holds for ending.get() after end(). A bounded wait before each get() solves the reporting, because the failure is recorded while the reader is still blocked. Ten seconds is far more than a wake-up needs, and a passing run does not wait for it, since wait_for returns as soon as the result is ready.

On a timeout I cannot simply leave the test, because the destructor of a future from std::async waits for its thread too. So the fixture's expectWoken records which call failed to wake the reader and then ends the track, which gives the reader another chance to return. If a lost wake-up in push() is the fault, end() probably releases the reader and the test finishes with a clear failure. If neither call wakes it, the run still hangs, but the message is recorded first.

What needs to hold afterwards is simple: with the queue behaving as it does now, these tests pass exactly as before. The immediate wait_for(0ms) check keeps its condition and gains a sentence that says what an early return means. The 1448-byte payload check, the sequence number 42 and the expected error texts remain unchanged. The new includes are <sstream> for the formatting and <string> for the helper types, and both belong to the standard library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
+#include <string>
 
 namespace rtc::media {
 namespace {
@@ -32,8 +34,44 @@
     return b;
 }
 
+using Read = std::pair<RtpPacket, Error>;
+
+// Says what a read gave, for failure messages: the error text, or the packet's header fields and
+// the size of its payload.
+std::string describeRead(const RtpPacket& packet, const Error& err) {
+    if (err) return "error \"" + err.text() + "\"";
+    std::ostringstream out;
+    // A stream would print the uint8_t payload type as a character, hence the int.
+    out << "packet pt=" << int(packet.payloadType) << " marker=" << packet.marker
+        << " seq=" << packet.sequenceNumber << " ts=" << packet.timestamp
+        << " payload=" << packet.payload.size() << " bytes ssrc=0x" << std::hex << packet.ssrc;
+    return out.str();
+}
+
+// Holds if the read failed with exactly this text; otherwise the message says what it gave instead.
+::testing::AssertionResult failsWith(const Read& read, const std::string& text) {
+    if (read.second && read.second.text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error \"" << text << "\", got " << describeRead(read.first, read.second);
+}
+
+// Sums up the sequence numbers read from a queue, which are too many to print one by one.
+std::string describeRun(const std::vector<uint16_t>& sequences) {
+    if (sequences.empty()) return "no packets";
+    return std::to_string(sequences.size()) + " packets, sequences " +
+           std::to_string(sequences.front()) + " to " + std::to_string(sequences.back());
+}
+
 class Track : public ::testing::Test {
 protected:
+    // Reports a read that stays blocked, because the get() after it would hang without a message.
+    // Ending the track then gives the reader another chance to return.
+    void expectWoken(const std::future<Read>& read, const std::string& cause) {
+        if (read.wait_for(10s) == std::future_status::ready) return;
+        ADD_FAILURE() << "readRtp() is still blocked 10 s after " << cause;
+        track.end();
+    }
+
     RemoteTrackQueue track{0x11223344, opus()};
 };
 
@@ -52,6 +90,7 @@
     track.push(padded);
     track.push(rtpOfSize(20, 0x0103));
     auto [first, err] = track.readRtp();
+    SCOPED_TRACE("first read: " + describeRead(first, err));
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(first.payloadType, 111);
     EXPECT_TRUE(first.marker);
@@ -60,7 +99,7 @@
     EXPECT_EQ(first.ssrc, 0x11223344u);
     EXPECT_EQ(first.payload, (Bytes{7, 8, 9}));
     auto [second, err2] = track.readRtp();
-    ASSERT_FALSE(err2);
+    ASSERT_FALSE(err2) << err2.text();
     EXPECT_EQ(second.sequenceNumber, 0x0103);
     EXPECT_EQ(second.payload.size(), 8u);
 }
@@ -79,27 +118,32 @@
     auto [full, err] = track.readRtp();
     EXPECT_FALSE(err) << err.text();
     EXPECT_EQ(full.payload.size(), 1448u);
-    EXPECT_EQ(track.readRtp().second.text(), "short buffer");
-    EXPECT_EQ(track.readRtp().second.text(), "size 20 < 28: RTP header size insufficient for extension");
-    EXPECT_FALSE(track.readRtp().second) << "queued packets are still read after the end";
-    EXPECT_EQ(track.readRtp().second.text(), "EOF");
-    EXPECT_EQ(track.readRtp().second.text(), "EOF");
+    EXPECT_TRUE(failsWith(track.readRtp(), "short buffer"));
+    EXPECT_TRUE(failsWith(track.readRtp(), "size 20 < 28: RTP header size insufficient for extension"));
+    auto [last, lastErr] = track.readRtp();
+    EXPECT_FALSE(lastErr) << "queued packets are still read after the end, got "
+                          << describeRead(last, lastErr);
+    EXPECT_TRUE(failsWith(track.readRtp(), "EOF")) << "first read of the emptied queue";
+    EXPECT_TRUE(failsWith(track.readRtp(), "EOF")) << "second read of the emptied queue";
 }
 
 TEST_F(Track, BlockingReadIsWokenByPushAndByEnd) {
     auto reading = std::async(std::launch::async, [&] { return track.readRtp(); });
     // Nothing has been pushed yet, so the read cannot have finished, whether or not its thread is
     // already waiting.
-    EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(reading.wait_for(0ms), std::future_status::timeout)
+        << "readRtp() returned before anything was pushed";
     track.push(rtpOfSize(30, 42));
+    expectWoken(reading, "push()");
     auto [packet, err] = reading.get();
-    EXPECT_FALSE(err);
+    EXPECT_FALSE(err) << err.text();
     EXPECT_EQ(packet.sequenceNumber, 42);
 
     auto ending = std::async(std::launch::async, [&] { return track.readRtp(); });
     // The result is the same if end() runs before the reader starts to wait.
     track.end();
-    EXPECT_EQ(ending.get().second.text(), "EOF");
+    expectWoken(ending, "end()");
+    EXPECT_TRUE(failsWith(ending.get(), "EOF"));
 }
 
 TEST_F(Track, QueueIsBoundedAndDropsTheNewest) {
@@ -107,16 +151,20 @@
     // reads below see no gap.
     for (uint16_t sequence = 0; sequence < 600; ++sequence) track.push(rtpOfSize(12, sequence));
     track.end();
-    uint16_t expected = 0;
+    std::vector<uint16_t> sequences;
     for (;;) {
         auto [packet, err] = track.readRtp();
         if (err) {
-            EXPECT_EQ(err.text(), "EOF");
+            EXPECT_EQ(err.text(), "EOF") << "after " << describeRun(sequences);
             break;
         }
-        EXPECT_EQ(packet.sequenceNumber, expected++);
+        sequences.push_back(packet.sequenceNumber);
     }
-    EXPECT_EQ(expected, 512);
+    EXPECT_EQ(sequences.size(), 512u) << "got " << describeRun(sequences);
+    // Stops at the first mismatch, because one wrong drop shifts every number after it.
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        ASSERT_EQ(sequences[i], i) << "at position " << i << " of " << describeRun(sequences);
+    }
 }
 
 }  // namespace
